The synthesised output is flat to about 18 kHz, but the BBC's audio stage rolls the sound off from about 8 kHz, so square waves and noise come out brighter than on the real machine. A build should be able to ask for that low-pass. SN76489_LOWPASS_HZ should set the corner where the output is 3 dB down: 0 for none, or 4000 to 18000. SN76489_LOWPASS_POLES should choose 1 or 2 poles. Other values should fail to compile. With neither set, the samples must stay exactly as they are, and callers should need no change.

The kernel here is a windowed sinc with its cutoff at 0.45 x 48 kHz, and its comment gives the result as flat to about 18 kHz. That is a faithful picture of the chip's own output pin. It is not what comes out of the machine, because the audio stage behind the chip has a low-pass at about 8 kHz. The header lists that low-pass among the things not modelled, so this is a known gap.

The difference is audible on this material, since square waves and shifted noise carry a lot of energy in their upper harmonics. I want the roll-off available without imposing it. Tests and existing users may well depend on the flat response, so the default has to remain what it is today.

The obvious way is to filter the finished samples. That needs a remembered output per chip, and struct Sn76489 has no field for one. It would also add work for every sample. Besides, a simple recursive filter at 48 kHz departs from its analogue model as it nears 24 kHz, which is the very region this filter is meant to shape.

MakeKernel offers a better place. It already tabulates the band-limited step at every 1/125 of a sample, then cuts that table into rows of taps. A low-pass is linear and time-invariant, so filtering the tabulated step gives the same result as filtering the output. The whole cost falls in building the table once, the number of taps stays kTaps, and no new state is needed. The table's spacing corresponds to 6 MHz, so the filter is very close to its analogue form.

For that I need the step as a value I can process before it is cut into rows. I therefore move its integration into MakeStep and lift kPoints out to namespace scope, because both the filter and the slicing loop use it. The arithmetic inside the integration loop is untouched. With no low-pass requested, MakeKernel goes straight from MakeStep to the same slicing, so the table gets the same values as now.

AddPole applies one first-order pole in place. Between two neighbouring points it treats the step as a straight line, for which the pole's output has a closed form: a weighted sum of the previous output and the inputs at the two points. At 8000 Hz with one pole, k is about 0.008378, keep is about 0.991657, and the two input weights are about 0.004166 and 0.004177. The three weights sum to 1, so a constant level passes through unchanged.

One pole falls at 6 dB an octave well above the corner, and some will want a steeper slope, so I allow two. Two poles both placed at the requested corner would be 6 dB down there, which would make the corner setting mean something different for each pole count. PoleHz therefore moves each pole up. For two poles and a corner of 8000 Hz, each sits at about 12430 Hz, and together they are 3 dB down at 8000 Hz. For one pole the divisor is 1 and the pole sits exactly at the corner.

I choose equal real poles rather than a Butterworth pair because of the headroom argument in the comment on kFullLevel. That comment bounds the output by the kernel's absolute sum of 1.86, giving about 30,500 of the 32,767 that a 16-bit sample allows. A Butterworth response goes negative and overshoots, so the bound would have to be worked out again. A real pole's response is nowhere negative, so each filtered row is a weighted average of shifted unfiltered rows and its absolute sum does not exceed 1.86. I extend the comment to say so.

The range of corners needs a limit at both ends. The kernel reaches 16 samples past the step, and a pole's tail has to die out within that span. At 4000 Hz with one pole, the remaining tail at the end is about e to the power -8.4, or 0.0002, which the division by sum absorbs. At 1000 Hz it would be about 0.12, and the cut would be a real jump. Above 18 kHz the kernel itself begins to fall, so the corner would no longer be 3 dB down. Hence 4000 to 18000, with 0 meaning no low-pass.

Those limits belong in static_asserts, as does the choice of 1 or 2 poles. A wrong setting then stops the build with a message naming the option, instead of producing a slightly wrong sound that nobody notices. The values are compile-time constants, so there is nothing to check at run time.

I prefer preprocessor options to a run-time setting. A run-time choice would need a new declaration in the header and either a table per setting or a kernel per chip. The corner belongs to the machine being emulated and is fixed for a given program, so a definition on the compiler's command line is enough. The signatures of Sn76489Init, Sn76489Write and Sn76489Render are not involved.

Some concrete tones show the effect. The chip counts at 250 kHz, so a tone period of 16 gives 7812.5 Hz, a period of 8 gives 15625 Hz and a period of 125 gives 1000 Hz. Today the kernel passes all three fundamentals at full level. With SN76489_LOWPASS_HZ at 8000 and one pole, the 7812.5 Hz fundamental drops by about 2.9 dB, the 15625 Hz one by about 6.8 dB and the 1000 Hz one by less than 0.1 dB. With two poles, the 15625 Hz fundamental drops by about 8.2 dB.

The filter is causal, as a real one is, so it also delays the sound slightly. At 8000 Hz with one pole the delay at low frequencies is about 20 microseconds, just under one output sample. The rows still cover the same 32 samples, so the documented lag of 16 samples does not need to change. Each row is still divided by its own total, so it sums to 1 and a level held by the chip ends up at the same height.

A test should first pin the default, so that a build with neither option gives the same samples as before. A second test target, compiled with SN76489_LOWPASS_HZ at 8000, should measure the fundamentals at periods 125, 16 and 8 against the figures above, once with one pole and once with two. It is also worth running a worst-case pattern of full-volume writes there, to confirm that the peaks stay within the bound in the comment. The header's remark about the low-pass still describes the default build, so it can stand.

@@ -5,6 +5,18 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+// Build options for the low-pass of the audio stage after the chip, left out by
+// default. SN76489_LOWPASS_HZ is the corner, where the output is 3 dB down: 0
+// for no low-pass, or 4000 to 18000 (the BBC's is at about 8000).
+// SN76489_LOWPASS_POLES is 1 or 2: well above the corner the output falls by
+// 6 dB an octave for each pole.
+#ifndef SN76489_LOWPASS_HZ
+#define SN76489_LOWPASS_HZ 0
+#endif
+#ifndef SN76489_LOWPASS_POLES
+#define SN76489_LOWPASS_POLES 1
+#endif
 
 namespace {
 
@@ -17,9 +29,20 @@
 constexpr int kFastPeriod = 5;    // periods 1-5: 25 kHz and up, heard as their mean
 constexpr uint16_t kNoiseReset = 0x4000;
 
+// The low-pass is folded into the kernel, so it costs nothing per edge. With a
+// corner below 4 kHz its tail would outlast the 16 samples the kernel has after
+// a step; above 18 kHz the kernel's own cutoff would shift the corner.
+constexpr int kLowPassHz = SN76489_LOWPASS_HZ;
+constexpr int kLowPassPoles = SN76489_LOWPASS_POLES;
+static_assert(kLowPassHz == 0 || (kLowPassHz >= 4000 && kLowPassHz <= 18000),
+              "SN76489_LOWPASS_HZ must be 0, or 4000 to 18000");
+static_assert(kLowPassPoles == 1 || kLowPassPoles == 2,
+              "SN76489_LOWPASS_POLES must be 1 or 2");
+
 // Full volume of one channel in PCM units. The four channels sum to 0..16384;
-// band-limiting widens that range at most by the kernel's absolute sum (1.86)
-// and the high-pass moves it by at most its width, so no pattern of writes
+// band-limiting widens that range at most by the kernel's absolute sum (1.86,
+// and no more with the low-pass, whose response is nowhere negative) and the
+// high-pass moves it by at most its width, so no pattern of writes
 // gives more than 16384 x 1.86 = 30,500 either way.
 constexpr float kFullLevel = 4096.0f;
 // First-order high-pass at about 10 Hz, as the audio stage's coupling.
@@ -38,7 +61,8 @@
 const Levels kLevels = MakeLevels();
 
 // Band-limited step: a Kaiser-windowed sinc impulse with its cutoff at
-// 0.45 x 48 kHz (flat to about 18 kHz, 80 dB down from 25.5 kHz), integrated.
+// 0.45 x 48 kHz (flat to about 18 kHz, 80 dB down from 25.5 kHz), integrated,
+// then put through the low-pass if the build asks for one.
 // Row p is for a step p/125 of a sample after a sample point; tap j is the
 // step's rise over the sample j - 15 from there, so the running sum of the taps
 // is the band-limited step itself. Each row sums to 1.
@@ -64,14 +88,49 @@
   return 2.0 * kCutoff * sinc * BesselI0(kBeta * std::sqrt(1.0 - w * w)) / BesselI0(kBeta);
 }
 
-Kernel MakeKernel() {
-  // The step at every 1/125 of a sample from -16 to +16 (Simpson's rule).
-  constexpr int kPoints = kTaps * kPhases + 1;
+// The step is tabulated at every 1/125 of a sample from -16 to +16.
+constexpr int kPoints = kTaps * kPhases + 1;
+
+// The band-limited step before any low-pass (Simpson's rule).
+std::vector<double> MakeStep() {
   std::vector<double> step(kPoints);
   constexpr double d = 1.0 / kPhases;
   for (int i = 1; i < kPoints; ++i) {
     double x = -kHalf + (i - 1) * d;
     step[i] = step[i - 1] + d / 6 * (Impulse(x) + 4 * Impulse(x + d / 2) + Impulse(x + d));
+  }
+  return step;
+}
+
+// Corner in Hz of each of the low-pass's equal poles. Two poles share the 3 dB
+// at the corner of the whole, so each has its own corner above that.
+double PoleHz() {
+  return kLowPassHz / std::sqrt(std::pow(2.0, 1.0 / kLowPassPoles) - 1.0);
+}
+
+// Puts the step through one pole at hz, in place. Between two points the step
+// is taken as a straight line, for which the output has a closed form: a
+// weighted sum of the last output and the inputs at both points. The weights
+// are positive and sum to 1, so the pole adds no overshoot and keeps the level.
+void AddPole(std::vector<double>& step, double hz) {
+  double k = 2.0 * std::numbers::pi * hz / kSn76489SampleRate / kPhases;
+  double keep = std::exp(-k);
+  double mean = (1.0 - keep) / k;  // of the decay from 1 to keep
+  double from_last = mean - keep;
+  double from_this = 1.0 - mean;
+  double in = step[0], out = step[0];
+  for (int i = 1; i < kPoints; ++i) {
+    double last = in;
+    in = step[i];
+    out = keep * out + from_last * last + from_this * in;
+    step[i] = out;
+  }
+}
+
+Kernel MakeKernel() {
+  std::vector<double> step = MakeStep();
+  if (kLowPassHz > 0) {
+    for (int n = 0; n < kLowPassPoles; ++n) AddPole(step, PoleHz());
   }
   Kernel k{};
   for (int p = 0; p < kPhases; ++p) {
